The UTF-8 tests try each sequence only at the start of a string that holds nothing else, and most accepted sequences come from the middle of their length range. A decoder with a range limit off by one, or one that misreads a sequence between other characters, could still pass. We want the tests to cover the limits of each sequence length and of the surrogate range, reading at a later offset, the length-only query, encoding back to the same bytes, a character index past the end, and a stepwise walk over broken text.

The table test calls `Utf8::Next` with offset 0 on a string that consists of the sequence under test and nothing else. It compares the code point, the length and the validity flag. That is a sound base, but it leaves two properties of the decoder unchecked: where exactly each range begins and ends, and whether the offset argument is honoured when it is not zero.

The accepted rows for two, three and four bytes use U+00E9, U+4E2D and U+1F600, which lie well inside their ranges. The overlong rows use the lowest possible forms, such as E0 80 80. Decoders usually go wrong at the limits instead. Suppose the lower limit for the second byte after E0 were written as 0x90 instead of 0xA0. E0 80 80 would still be refused and the present overlong row would pass, yet E0 9F BF would be accepted as U+07FF. With a row for E0 9F BF that expects `Utf8::Replacement`, length 1 and `valid` false, that mistake fails.

I therefore want rows on both sides of the limits. On the accepted side these are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, and the existing highest code point row already covers the top. On the refused side I take the highest overlong form of each length, the lead byte F5, and the last surrogate U+DFFF. The last surrogate also needs a row that passes `Utf8::Surrogates::Accept` and expects three bytes. That makes the comment above the `surrogates` member too narrow, because it speaks of a single row that wants a surrogate kept, so it has to become plural.

For the offset I considered adding a field to `StepCase`, but then each row would have to spell out its own surroundings, and most rows would probably never bother. It is simpler to let the loop run every row twice: once with an empty string around the sequence, which is exactly today's call, and once with the two bytes of U+00E9 on both sides, reading at offset 2. The expected step is the same in both runs, so the table needs no extra column.

The choice of surrounding bytes matters for the refused rows. The truncated row is E4 B8, and if a continuation byte followed it, the sequence would become complete and the expectation would be wrong. C3 is a lead byte, so E4 B8 C3 A9 read at its first byte is still ill-formed and still gives one replacement with length 1. The lone continuation row also holds: 80 comes after a finished two-byte character, and `Next` is asked about the position of 80 itself. This second run catches a decoder that always reads from the start of the text, because it would report U+00E9 for every row.

The same rows can carry two more checks at little cost. `Utf8::SequenceLength` is documented to return the length of a well-formed sequence or 0, so its result follows from the `valid` and `length` columns. For U+0800 it must give 3, and for E0 9F BF it must give 0, even though the step length there is 1. For accepted rows, `Utf8::Append` with the row's code point must give back the row's bytes, which pins the encoder at the same limits. Append writes surrogates in their three-byte form, so the rows with surrogates kept need no exception. Refused rows have to be left out, because the replacement character does not encode to the broken input.

The remaining gap is movement through a whole string. A walk that adds `step.length` to the offset should reach the end of broken text without skipping a good character. I use a, E4 B8, b, U+00E9, FF and U+1F600. E4 B8 is cut off by the b, so both bytes are separate steps, and FF is another. The steps must start at 0, 1, 2, 3, 4, 6 and 7, and the last one takes four bytes to reach the size of 11. Comparing the collected code points with `Utf8::Decode` also ties the two functions to one view of the same text.

The walk needs protection against a length of 0, since a faulty decoder would otherwise loop forever and hang the test. A fatal assertion before the offset moves ends the test instead. Recording the start offsets in a `std::vector` rather than only counting the steps means that a failure shows where the walk went astray, and it needs the `<vector>` header.

Finally, `OffsetOf` is checked with an index equal to the character count, but not with a larger one. Its contract says that a text that is too short gives `text.size()`, so index 5 in the four-character text must give the same result as index 4. An implementation that handles only the exact end would pass today and fail with this check. All these expectations follow from the documented behaviour of `Utf8`, so the class itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,7 +21,7 @@
     char32_t codePoint;
     std::size_t length;
     bool valid;
-    // Rejecting is the default, so only the row that wants a surrogate kept has to say so.
+    // Rejecting is the default, so only the rows that want a surrogate kept have to say so.
     Utf8::Surrogates surrogates = Utf8::Surrogates::Reject;
 };
 
@@ -32,6 +33,14 @@
         {"three bytes", "\xE4\xB8\xAD", 0x4E2D, 3, true},
         {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4, true},
         {"highest code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+        {"last one-byte", "\x7F", 0x7F, 1, true},
+        {"first two-byte", "\xC2\x80", 0x80, 2, true},
+        {"last two-byte", "\xDF\xBF", 0x7FF, 2, true},
+        {"first three-byte", "\xE0\xA0\x80", 0x800, 3, true},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3, true},
+        {"last three-byte", "\xEF\xBF\xBF", 0xFFFF, 3, true},
+        {"first four-byte", "\xF0\x90\x80\x80", 0x10000, 4, true},
         {"overlong two-byte", "\xC0\x80", Utf8::Replacement, 1, false},
         {"overlong three-byte", "\xE0\x80\x80", Utf8::Replacement, 1, false},
         {"overlong four-byte", "\xF0\x80\x80\x80", Utf8::Replacement, 1, false},
@@ -42,13 +51,32 @@
         {"lone continuation", "\x80", Utf8::Replacement, 1, false},
         {"broken continuation", "\xE4\x41\xAD", Utf8::Replacement, 1, false},
         {"invalid lead", "\xFF", Utf8::Replacement, 1, false},
+        {"highest overlong two-byte", "\xC1\xBF", Utf8::Replacement, 1, false},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", Utf8::Replacement, 1, false},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", Utf8::Replacement, 1, false},
+        {"lead beyond U+10FFFF", "\xF5\x80\x80\x80", Utf8::Replacement, 1, false},
+        {"last surrogate refused", "\xED\xBF\xBF", Utf8::Replacement, 1, false},
+        {"last surrogate kept when asked", "\xED\xBF\xBF", 0xDFFF, 3, true, Utf8::Surrogates::Accept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto step = Utf8::Next(c.text, 0, c.surrogates);
-        EXPECT_EQ(step.codePoint, c.codePoint);
-        EXPECT_EQ(step.length, c.length);
-        EXPECT_EQ(step.valid, c.valid);
+        // Each sequence is read alone and then between two other characters. The neighbour starts
+        // with a lead byte, so it cannot complete a truncated sequence.
+        for (const std::string& around : {std::string(), std::string("\xC3\xA9")}) {
+            const std::string text = around + c.text + around;
+            const std::size_t at = around.size();
+            SCOPED_TRACE(at);
+            const auto step = Utf8::Next(text, at, c.surrogates);
+            EXPECT_EQ(step.codePoint, c.codePoint);
+            EXPECT_EQ(step.length, c.length);
+            EXPECT_EQ(step.valid, c.valid);
+            EXPECT_EQ(Utf8::SequenceLength(text, at, c.surrogates), c.valid ? c.length : 0U);
+        }
+        if (c.valid) {
+            std::string encoded;
+            Utf8::Append(encoded, c.codePoint);
+            EXPECT_EQ(encoded, c.text);
+        }
     }
 }
 
@@ -78,7 +106,27 @@
     EXPECT_EQ(Utf8::OffsetOf(text, 3), 5U);
     // An index equal to the character count gives the end of the text.
     EXPECT_EQ(Utf8::OffsetOf(text, 4), text.size());
+    // So does an index past it.
+    EXPECT_EQ(Utf8::OffsetOf(text, 5), text.size());
     EXPECT_EQ(Utf8::Count(""), 0U);
+}
+
+TEST(Utf8Test, SteppingByLengthWalksThroughBrokenText)
+{
+    // The b cuts E4 B8 off and FF never starts a sequence, so each of these bytes is its own step.
+    const std::string text = "a\xE4\xB8" "b\xC3\xA9\xFF\xF0\x9F\x98\x80";
+    std::vector<std::size_t> starts;
+    std::u32string walked;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto step = Utf8::Next(text, at);
+        // A step of no length would keep the loop here forever.
+        ASSERT_GT(step.length, 0U);
+        starts.push_back(at);
+        walked += step.codePoint;
+        at += step.length;
+    }
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(walked, Utf8::Decode(text));
 }
 
 } // namespace
